The registration code for the screen saver repeats itself. Installing and previewing each carry their own loop for finding the first screen-saver file that exists. The path of a file in the system folder is glued together by hand in several places, although a joining function is already there. Installing and removing also spell out the fallback for a file without a short name themselves. Please state each of these rules once, so that a later change to one cannot miss a copy. Registry values, the choice of file, and message texts must stay as they are.

The three operations here answer the same small questions separately. `InstallScreenSaver` and `PreviewScreenSaver` both ask which candidate file exists first, and each answers with its own loop over `FileExists`. Installing and removing both ask what form of a path goes into the registry, and each handles the `optional` from `ShortPathOf` in its own way. `ScreenSaverFilePath`, `InstallScreenSaver` and `RemoveScreenSaver` all join a name to the system folder with a literal backslash, while `InFolder` already does exactly that job. Nothing gives a wrong result today. The risk is that someone changes one copy and leaves the others behind.

The search is the clearest duplicate. Installing uses a loop with a `break`, and previewing uses a loop with a `continue`, a nested `try` and a `return` at the end of its body. The preview version is the harder one to read, because it looks as if it might try several files, yet the `return` ends it after the first existing one. I want a function `FirstExisting` that takes the file system and the candidates in order and returns the first existing path, or an empty `optional`. Both operations can then say what they do with the answer.

I make it a free function beside `InFolder` rather than a member. It needs nothing from the registration except the `FileSystem` it is given, and a member would need a declaration in the class, which other code includes. Taking the candidates as a vector fits as well, since `FilesBesideMainProgram` already returns its files in order of preference.

In `InstallScreenSaver` the branch for a file in the system folder has two conditions that can become one. Without a short form it writes `inSystemFolder`. With a short form whose file name is not `ScreenSaverShortName` it writes that short form. `RegisteredForm` is already used in the other branch, and it should return the short form where there is one and the path itself otherwise; that fallback is the one thing to check before relying on it. Given that, a path without a short form ends in `quillwavess.scr`, which differs from `quillw~1.scr`, so the single name comparison also covers the missing short form.

Take a system folder of `C:\Windows\System32` that contains the file. If `ShortPathOf` gives nothing, the present lines write `C:\Windows\System32\quillwavess.scr`, and the new ones arrive at the same text through `RegisteredForm`. If it gives `C:\WINDOWS\SYSTEM32\QUILLW~2.SCR`, the names differ and both write that path. If it gives `C:\WINDOWS\SYSTEM32\QUILLW~1.SCR`, the names match regardless of case, so `value` keeps its initial `C:\Windows\System32\quillw~1.scr` in both. That last case is why I keep the comparison instead of always writing the result of `RegisteredForm`: the letters of the stored value would otherwise change.

The search among the files beside the main program has to stay in the `else` branch. It would be tempting to put the system file and the others into one list, as previewing does, but the system file follows its own rule about the expected short name. If no candidate exists, `value` also has to remain the system folder's short name, so that placing the file there later makes it work. An `else if` on the result of `FirstExisting` keeps both properties.

For `RemoveScreenSaver` I keep the list of forms and the comparison over it, and only let `RegisteredForm` supply the second form of each file. When a file has no short form, its own path goes into `forms` twice. That does not affect `any_of`, which asks only whether some entry equals the value. I considered comparing inside the loop and stopping at the first match, but then some short-form lookups would no longer happen, and a refactoring has no reason to alter which calls are made.

`PreviewScreenSaver` becomes a straight sequence: build the candidates with the expected path first, find one, report if there is none, otherwise start it. The `try` still surrounds only `StartProgram`, so a failure while looking for files is not reported as a failed start. If starting the chosen file throws, the user still gets the critical message naming that file, and the next candidate is not tried.

Joining through `InFolder` gives the same text as the literal backslash as long as the folder does not end in one, and `GetSystemFolder` promises exactly that. For `C:\Windows\System32` both give `C:\Windows\System32\quillwavess.scr`. Only a folder reported with two trailing backslashes could come out differently, with one separator fewer, and Windows should not report its system folder that way.

Tests should pin down the three short-name cases above, and the value written when no file exists anywhere. For previewing, they should check that the system folder's file wins when both exist, that the one beside the main program is started when it is the only one, and that a failed start shows one message without a second attempt. With no file at all, the message should name the expected path and nothing should be started. For removing, a value equal to a file's long path or its short form, in different letter case, should still be deleted.

@@ -17,6 +17,14 @@
     return folder + (folder.ends_with('\\') ? "" : "\\") + name;
 }
 
+// The first of the candidates that exists, or nothing when none does.
+std::optional<std::string> FirstExisting(FileSystem& files, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (files.FileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScreenSaverRegistration::GetSystemFolder() {
@@ -26,7 +34,7 @@
 }
 
 std::string ScreenSaverRegistration::ScreenSaverFilePath() {
-    return GetSystemFolder() + "\\" + ScreenSaverFileName;
+    return InFolder(GetSystemFolder(), ScreenSaverFileName);
 }
 
 std::vector<std::string> ScreenSaverRegistration::FilesBesideMainProgram() {
@@ -46,24 +54,16 @@
 
 void ScreenSaverRegistration::InstallScreenSaver() {
     const std::string systemFolder = GetSystemFolder();
-    const std::string inSystemFolder = systemFolder + "\\" + ScreenSaverFileName;
+    const std::string inSystemFolder = InFolder(systemFolder, ScreenSaverFileName);
     // Where the file is expected; written as it is when it is nowhere to be
     // found, so that placing it there later makes it work.
-    std::string value = systemFolder + "\\" + ScreenSaverShortName;
+    std::string value = InFolder(systemFolder, ScreenSaverShortName);
     if (ports_.Files.FileExists(inSystemFolder)) {
         // Windows may have given the file another short name, or none.
-        const std::optional<std::string> shortForm = ports_.ShortPaths.ShortPathOf(inSystemFolder);
-        if (!shortForm)
-            value = inSystemFolder;
-        else if (!EqualsIgnoreCase(ExtractFileName(*shortForm), ScreenSaverShortName))
-            value = *shortForm;
-    } else {
-        for (const std::string& file : FilesBesideMainProgram()) {
-            if (ports_.Files.FileExists(file)) {
-                value = RegisteredForm(file);
-                break;
-            }
-        }
+        const std::string registered = RegisteredForm(inSystemFolder);
+        if (!EqualsIgnoreCase(ExtractFileName(registered), ScreenSaverShortName)) value = registered;
+    } else if (const auto file = FirstExisting(ports_.Files, FilesBesideMainProgram())) {
+        value = RegisteredForm(*file);
     }
     ports_.Registry.WriteText(ScreenSaverValue, value);
 }
@@ -74,11 +74,11 @@
         // Every form InstallScreenSaver may have written, in either program.
         const std::string systemFolder = GetSystemFolder();
         std::vector<std::string> files = FilesBesideMainProgram();
-        files.push_back(systemFolder + "\\" + ScreenSaverFileName);
-        std::vector<std::string> forms{systemFolder + "\\" + ScreenSaverShortName};
+        files.push_back(InFolder(systemFolder, ScreenSaverFileName));
+        std::vector<std::string> forms{InFolder(systemFolder, ScreenSaverShortName)};
         for (const std::string& file : files) {
             forms.push_back(file);
-            if (const auto shortForm = ports_.ShortPaths.ShortPathOf(file)) forms.push_back(*shortForm);
+            forms.push_back(RegisteredForm(file));
         }
         const bool ours = std::any_of(forms.begin(), forms.end(),
                                       [&](const std::string& form) { return EqualsIgnoreCase(value, form); });
@@ -91,20 +91,20 @@
 
 void ScreenSaverRegistration::PreviewScreenSaver() {
     const std::string expected = ScreenSaverFilePath();
-    std::vector<std::string> files{expected};
-    for (const std::string& file : FilesBesideMainProgram()) files.push_back(file);
-    for (const std::string& file : files) {
-        if (!ports_.Files.FileExists(file)) continue;
-        try {
-            ports_.Platform.StartProgram(file);
-        } catch (const std::exception&) {
-            ports_.Messages.Show("The screen saver " + file + " could not be started.", PreviewTitle,
-                                 MessageIcon::Critical);
-        }
+    std::vector<std::string> files = FilesBesideMainProgram();
+    files.insert(files.begin(), expected);
+    const std::optional<std::string> file = FirstExisting(ports_.Files, files);
+    if (!file) {
+        ports_.Messages.Show("The screen saver cannot be shown because its file " + expected + " was not found.",
+                             PreviewTitle, MessageIcon::Critical);
         return;
     }
-    ports_.Messages.Show("The screen saver cannot be shown because its file " + expected + " was not found.",
-                         PreviewTitle, MessageIcon::Critical);
+    try {
+        ports_.Platform.StartProgram(*file);
+    } catch (const std::exception&) {
+        ports_.Messages.Show("The screen saver " + *file + " could not be started.", PreviewTitle,
+                             MessageIcon::Critical);
+    }
 }
 
 }  // namespace qw
